The message tests write out the same expected text again and again. The header cases repeat the search text of a whole header line to change one value. The tests for text bodies repeat the Mime-Version, Content-Type and Content-Transfer-Encoding lines byte for byte, so the detail that matters, such as a charset or a priority, is hard to spot, and a change in the layout means many matching corrections. The expectations in these places should state just what is particular to the case. The checks must stay as strict as they are and compare the same bytes.

The header cases get their expected block from `Replace(kHeaderBlock, from, to)`. The call is general, so each row has to explain the mechanics again. To put a line in front of the To line, a row searches for "To: " and writes the new line followed by "To: " once more. To change the sender, a row repeats the whole default From line as the search text, and the mailer rows repeat the whole default mailer value.

These rows need only two operations. One puts lines in front of the To line, for receipt, priority and extra headers. The other gives an existing line another value, for X-Mailer, From, To and Subject. I want a helper for each, so that a row reads as the setting followed by its effect. With both in place, nothing in the table needs the search and replace form, so `Replace` can go.

`BeforeTo` takes the lines to insert, including their CR LF, and puts them where "To: " first occurs. That is the same spot the rows pick today, because "To: " first occurs at the start of the To line. For the priority row, the argument ends in "X-Priority: 4 (Low)\r\n", and the "To: " that the present row appends by hand is no longer needed.

`WithValue` takes a header name and the new value. It searches for CR LF, the name, a colon and a blank, and replaces everything from there up to the next CR LF. Starting the search at a line end matters, because a bare "To: " could also match the tail of another header's name, such as Disposition-Notification-To. The price is that it cannot find the first line of a block, which has no CR LF in front of it. No row changes that line, and the comment states the limit.

The present `Replace` has one property worth keeping: a search text that does not occur makes `std::string::replace` throw `std::out_of_range`. In `WithValue`, a missing name leaves `at` equal to `npos`. The sum `at + start.size()` then wraps to a small number, which is well defined for an unsigned type, and the second `find` returns something meaningless. The final `replace` still gets `npos` as its position and throws. A misspelt name therefore stops the test instead of quietly comparing against an unchanged block.

One row changes two lines at once: the sender name "A\nB" together with the mailer name "M\r" and the version "1\n2". Today it nests two `Replace` calls. `WithValue` takes the block as a last parameter that defaults to `kHeaderBlock`, so the same nesting works and single changes stay short. For the mailer part, the present call swaps the default value for "M  v1 2". The new call finds the X-Mailer line and writes "X-Mailer: M  v1 2", with the same two blanks after "M", so the expected block is identical.

The MIME lines have a similar problem, spread over more tests. The literal "Mime-Version: 1.0 \r\n" appears on its own and joined to a Content-Type line, and the blank before its CR LF is easy to lose when the text is copied. At present only the comment on the first of these tests says that this blank is intended. A constant `kMimeVersion` with that remark beside it gives the explanation one home, next to the bytes it describes.

The declaration of a text varies in three values: the type, the charset and the transfer encoding. `TextDeclaration` takes these three and returns the lines with the empty line that ends them. The encoding defaults to an empty string, which leaves out the Content-Transfer-Encoding line. This fits the plain and HTML texts sent as they stand, the overlong HTML part declared quoted-printable, and the 8bit case, without a flag or a second function.

I keep `kMimeVersion` out of `TextDeclaration` on purpose. A plain text on its own has Mime-Version and Content-Type in one send, while a styled text on its own and the alternative message have them in two. The tests compare lists of sends, so this split is part of what they check. A test joins the two strings with "+" where it expects one send and lists them as separate elements where it expects two, and the difference stays plain to see.

The 8-bit table gains the most. Each row now carries the complete header text, although the rows differ only in the declared charset and in whether there is an encoding. I replace the `header` field with `label` and `encoding`. For the `Utf8` row, the present field holds a Content-Type line with charset "UTF-8" and a quoted-printable line, and the test puts Mime-Version in front and a final CR LF behind. With the new fields the row says "UTF-8" and "quoted-printable", and the test builds exactly those bytes.

The `Ascii` row is the other side of that table. Its label is "us-ascii" and its encoding is empty, so the expected send holds only the Mime-Version line, the Content-Type line and the empty line. That matches the present expectation, which has no encoding line either. In `HostCharsetKept` the set charset and the label are both "windows-1252", which shows at a glance that the host's choice survives.

An alternative would be to take the expected lines from the code that composes the message. I reject that, because the tests would then agree with any mistake in that code. The helpers here only join literals that the tests themselves supply. In the first MIME test I also leave the last event, the end-of-data send, as an escaped literal, so one event line is still spelled out independently of `QuoteText`.

A helper shared by many expectations does bring the risk that one mistake in it touches them all. That risk is small here, because the expected strings are compared with what the control really sends, and a wrong byte in `TextDeclaration` would fail every test whose expected text contains it. It could pass unnoticed only if the control made the same mistake.

No new test is needed, since the existing cases exercise both forms of `TextDeclaration` and both block helpers. What has to hold is that each case keeps its name, its settings and its exact comparison. The table rows that expect an untouched `kHeaderBlock`, and the one that appends a Cc line to it, already say only what matters, so I leave them alone.

@@ -93,12 +93,23 @@
     EXPECT_EQ(Compose(GetParam().settings).front(), GetParam().expected);
 }
 
-// Changes the first match only, and a `from` that does not occur makes std::string::replace throw
-// std::out_of_range. Cases insert a line by replacing "To: " with the new line followed by "To: ",
-// which works because "To: " first occurs at the start of the To line.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
+// The minimal block with `lines`, each with its CR LF, in front of the To line: the place of the
+// receipt, priority and extra header lines. "To: " first occurs at the start of the To line.
+std::string BeforeTo(const std::string& lines) {
+    std::string block = kHeaderBlock;
+    block.insert(block.find("To: "), lines);
+    return block;
+}
+
+// The block with another value in the line of the header `name`. The line is found by the CR LF in
+// front of it, so the first line of a block cannot be changed. A name that does not occur makes
+// std::string::replace throw std::out_of_range.
+std::string WithValue(const std::string& name, const std::string& value, std::string block = kHeaderBlock) {
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = block.find(start);
+    const auto end = block.find("\r\n", at + start.size());
+    block.replace(at, end - at, start + value);
+    return block;
 }
 
 // Two rows show the order of flattening and trimming. The sender name "Bob\r\n" becomes "Bob " and
@@ -111,50 +122,60 @@
     ::testing::Values(
         HeaderCase{"Defaults", {}, kHeaderBlock},
         HeaderCase{"MailerNameWithoutVersionEndsInV", [](SmtpControl& s) { s.MailerName("Acme"); },
-                   Replace(kHeaderBlock, "Tolvane SMTP Control v3.0", "Acme v")},
+                   WithValue("X-Mailer", "Acme v")},
         HeaderCase{"BlankMailerNameIgnoresVersion", [](SmtpControl& s) { s.MailerName(" "); s.MailerVersion("9"); }, kHeaderBlock},
         HeaderCase{"ReceiptAndPriority", [](SmtpControl& s) { s.ReturnReceipt(true); s.MessagePriority(3); },
-                   Replace(kHeaderBlock, "To: ",
-                           "Disposition-Notification-To: alice@example.org\r\nX-Priority: 4 (Low)\r\nTo: ")},
+                   BeforeTo("Disposition-Notification-To: alice@example.org\r\nX-Priority: 4 (Low)\r\n")},
         HeaderCase{"ExtraHeadersGetALineEnd", [](SmtpControl& s) { s.ExtraHeaders("X-A: 1\r\nX-B: 2"); },
-                   Replace(kHeaderBlock, "To: ", "X-A: 1\r\nX-B: 2\r\nTo: ")},
+                   BeforeTo("X-A: 1\r\nX-B: 2\r\n")},
         HeaderCase{"ExtraHeadersEndingInCrLfUnchanged", [](SmtpControl& s) { s.ExtraHeaders("X-A: 1\r\n"); },
-                   Replace(kHeaderBlock, "To: ", "X-A: 1\r\nTo: ")},
+                   BeforeTo("X-A: 1\r\n")},
         HeaderCase{"SenderNameTrimmedBeforeAddress", [](SmtpControl& s) { s.SenderName("  Alice A  "); },
-                   Replace(kHeaderBlock, "From: alice@example.org", "From: Alice A <alice@example.org>")},
+                   WithValue("From", "Alice A <alice@example.org>")},
         HeaderCase{"SenderNameFlattenedBeforeTrimming", [](SmtpControl& s) { s.SenderName("Bob\r\n"); },
-                   Replace(kHeaderBlock, "From: alice@example.org", "From: Bob <alice@example.org>")},
+                   WithValue("From", "Bob <alice@example.org>")},
         HeaderCase{"SenderNameOfLineBreaksOnly", [](SmtpControl& s) { s.SenderName("\r\n"); }, kHeaderBlock},
         // An empty line would end the header section: To, From and the MIME lines would be body.
         HeaderCase{"EmptyAndBlankExtraLinesDropped", [](SmtpControl& s) { s.ExtraHeaders("X-A: 1\r\n\r\n \t\nX-B: 2\r\n\r\n"); },
-                   Replace(kHeaderBlock, "To: ", "X-A: 1\r\nX-B: 2\r\nTo: ")},
+                   BeforeTo("X-A: 1\r\nX-B: 2\r\n")},
         HeaderCase{"ExtraHeadersOfLineEndsOnly", [](SmtpControl& s) { s.ExtraHeaders("\r\n"); }, kHeaderBlock},
         HeaderCase{"CopiesAsAnAddressListBlindCopiesNever",
                    [](SmtpControl& s) { s.CarbonCopies(" c@x; ;d@x ;;"); s.BlindCarbonCopies("e@x"); },
                    kHeaderBlock + "Cc: c@x, d@x\r\n"},
         HeaderCase{"CopiesWithoutAnEntryGiveNoCcLine", [](SmtpControl& s) { s.CarbonCopies(" ; ;"); }, kHeaderBlock},
         HeaderCase{"MessageToWholeText", [](SmtpControl& s) { s.MessageTo("bob@example.org; eve@x"); },
-                   Replace(kHeaderBlock, "To: bob@example.org", "To: bob@example.org; eve@x")},
+                   WithValue("To", "bob@example.org; eve@x")},
         HeaderCase{"DotLineInExtraHeadersIsStuffed", [](SmtpControl& s) { s.ExtraHeaders(".X-Dot: 1"); },
-                   Replace(kHeaderBlock, "To: ", "..X-Dot: 1\r\nTo: ")},
+                   BeforeTo("..X-Dot: 1\r\n")},
         // Single-line values cannot add header lines; extra headers keep theirs with CR LF ends.
         HeaderCase{"SubjectLineBreaksFlattened", [](SmtpControl& s) { s.MessageSubject("Hi\r\n\r\nBcc: eve@x"); },
-                   Replace(kHeaderBlock, "Subject: No Subject", "Subject: Hi Bcc: eve@x")},
+                   WithValue("Subject", "Hi Bcc: eve@x")},
         HeaderCase{"SenderNameAndMailerFlattened",
                    [](SmtpControl& s) { s.SenderName("A\nB"); s.MailerName("M\r"); s.MailerVersion("1\n2"); },
-                   Replace(Replace(kHeaderBlock, "From: alice@example.org", "From: A B <alice@example.org>"),
-                           "Tolvane SMTP Control v3.0", "M  v1 2")},
+                   WithValue("From", "A B <alice@example.org>", WithValue("X-Mailer", "M  v1 2"))},
         HeaderCase{"ExtraHeadersBareLfBecomesCrLf", [](SmtpControl& s) { s.ExtraHeaders("X-A: 1\nX-B: 2\n"); },
-                   Replace(kHeaderBlock, "To: ", "X-A: 1\r\nX-B: 2\r\nTo: ")}),
+                   BeforeTo("X-A: 1\r\nX-B: 2\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The blank after "1.0" is part of the expected bytes. Some messages send this line on its own and
+// some together with the Content-Type line, so the tests join the two where they expect one send.
+const std::string kMimeVersion = "Mime-Version: 1.0 \r\n";
+
+// The lines that declare a text, with the empty line that ends them. Without an encoding there is
+// no Content-Transfer-Encoding line.
+std::string TextDeclaration(const std::string& type, const std::string& charset, const std::string& encoding = "") {
+    std::string lines = "Content-Type: " + type + "; charset=\"" + charset + "\"\r\n";
+    if (!encoding.empty()) lines += "Content-Transfer-Encoding: " + encoding + "\r\n";
+    return lines + "\r\n";
+}
+
 // Without a text there is no body send and no ControlState event: the end of data directly follows
-// the MIME lines, whose last CR LF CR LF has already ended the header section. The blank after
-// "1.0" is part of the expected bytes.
+// the MIME lines, whose last CR LF CR LF has already ended the header section.
 TEST_F(Message, Case1NoTextIsAnEmptyPlainBody) {
-    EXPECT_EQ(Compose(), (Lines{kHeaderBlock, "Mime-Version: 1.0 \r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n\r\n", kEnd}));
-    EXPECT_EQ(messageEvents, (Lines{"SocketState 7", "DataReturn \"354 go\\r\\n\"", "Status 6 \"Sending Message\"", "Send " + QuoteText(kHeaderBlock),
-                                    "Send " + QuoteText("Mime-Version: 1.0 \r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n\r\n"),
+    const std::string mimeLines = kMimeVersion + TextDeclaration("text/plain", "us-ascii");
+    EXPECT_EQ(Compose(), (Lines{kHeaderBlock, mimeLines, kEnd}));
+    EXPECT_EQ(messageEvents, (Lines{"SocketState 7", "DataReturn \"354 go\\r\\n\"", "Status 6 \"Sending Message\"",
+                                    "Send " + QuoteText(kHeaderBlock), "Send " + QuoteText(mimeLines),
                                     "Send \"\\r\\n.\\r\\n\""}));
 }
 
@@ -168,7 +189,7 @@
     });
     // A plain text on its own is followed by two line ends, where the styled text in the next test
     // gets one.
-    EXPECT_EQ(sends, (Lines{kHeaderBlock, "Mime-Version: 1.0 \r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n\r\n",
+    EXPECT_EQ(sends, (Lines{kHeaderBlock, kMimeVersion + TextDeclaration("text/plain", "iso-8859-1"),
                             "  \r\n\r\n", kEnd}));
     // Index 5 comes after the socket state, the reply, the status and the sends of the header
     // block and the MIME lines, so the state changes before the text is sent.
@@ -185,7 +206,7 @@
         s.MessageStyledText(std::string("<b>Hi</b>"));
         s.StyledTextContentType("text/x-rich;");
     });
-    EXPECT_EQ(sends, (Lines{kHeaderBlock, "Mime-Version: 1.0 \r\n", "Content-Type: text/html; charset=\"us-ascii\"\r\n\r\n",
+    EXPECT_EQ(sends, (Lines{kHeaderBlock, kMimeVersion, TextDeclaration("text/html", "us-ascii"),
                             "<b>Hi</b>\r\n", kEnd}));
     EXPECT_EQ(messageEvents[6], "ControlState 4");
 }
@@ -229,9 +250,9 @@
     });
     const std::string b = Boundary(sends[2]);
     ASSERT_EQ(sends.size(), 11u);
-    EXPECT_EQ(sends[4], "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n");
+    EXPECT_EQ(sends[4], TextDeclaration("text/plain", "us-ascii"));
     EXPECT_EQ(sends[5], "Hello\r\n");
-    EXPECT_EQ(sends[7], "Content-Type: text/html; charset=\"us-ascii\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n");
+    EXPECT_EQ(sends[7], TextDeclaration("text/html", "us-ascii", "quoted-printable"));
     EXPECT_EQ(sends[8], QuotedPrintable("<p>" + longLine + "</p>") + "\r\n");
     // Measures each line without its CR LF, with a soft break's "=" counted. The send ends in CR
     // LF, so the last line is measured too.
@@ -250,10 +271,10 @@
     // The boundary is taken from the declaration and expected in the three delimiter lines, the
     // last with "--" after it, so a delimiter that differs from the declaration fails.
     const std::string b = Boundary(sends[2]);
-    EXPECT_EQ(sends, (Lines{kHeaderBlock, "Mime-Version: 1.0 \r\n",
+    EXPECT_EQ(sends, (Lines{kHeaderBlock, kMimeVersion,
                             "Content-Type: multipart/alternative;\r\n            boundary=\"" + b + "\"\r\n\r\n",
-                            "--" + b + "\r\n", "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n", "Hello\r\n",
-                            "--" + b + "\r\n", "Content-Type: text/html; charset=\"us-ascii\"\r\n\r\n", "<b>Hi</b>\r\n",
+                            "--" + b + "\r\n", TextDeclaration("text/plain", "us-ascii"), "Hello\r\n",
+                            "--" + b + "\r\n", TextDeclaration("text/html", "us-ascii"), "<b>Hi</b>\r\n",
                             "--" + b + "--\r\n", kEnd}));
 }
 
@@ -263,7 +284,9 @@
     const char* name;
     // An empty charset means that the setter is not called, so the control's default applies.
     std::string text, charset;
-    std::string header;
+    // The charset and the transfer encoding that the message declares. An empty encoding means
+    // that it declares none.
+    std::string label, encoding;
 };
 
 class EightBitText : public Message, public ::testing::WithParamInterface<EightBitCase> {};
@@ -273,7 +296,7 @@
         s.MessageText(GetParam().text);
         if (!GetParam().charset.empty()) s.TextCharSet(GetParam().charset);
     });
-    EXPECT_EQ(sends[1], "Mime-Version: 1.0 \r\n" + GetParam().header + "\r\n");
+    EXPECT_EQ(sends[1], kMimeVersion + TextDeclaration("text/plain", GetParam().label, GetParam().encoding));
 }
 
 // "Gr\xC3\xBC" is valid UTF-8 and is labelled so. "Gr\xFC\xDF" is not, and falls back to
@@ -283,15 +306,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, EightBitText,
     ::testing::Values(
-        EightBitCase{"Ascii", "plain", "", "Content-Type: text/plain; charset=\"us-ascii\"\r\n"},
-        EightBitCase{"Utf8", "Gr\xC3\xBC\xC3\x9F" "e", "",
-                     "Content-Type: text/plain; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: quoted-printable\r\n"},
-        EightBitCase{"Latin1", "Gr\xFC\xDF" "e", "",
-                     "Content-Type: text/plain; charset=\"ISO-8859-1\"\r\nContent-Transfer-Encoding: quoted-printable\r\n"},
-        EightBitCase{"ExplicitUsAsciiIsNoLabelFor8Bit", "Gr\xC3\xBC", "US-ASCII",
-                     "Content-Type: text/plain; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: quoted-printable\r\n"},
-        EightBitCase{"HostCharsetKept", "Gr\xFC", "windows-1252",
-                     "Content-Type: text/plain; charset=\"windows-1252\"\r\nContent-Transfer-Encoding: quoted-printable\r\n"}),
+        EightBitCase{"Ascii", "plain", "", "us-ascii", ""},
+        EightBitCase{"Utf8", "Gr\xC3\xBC\xC3\x9F" "e", "", "UTF-8", "quoted-printable"},
+        EightBitCase{"Latin1", "Gr\xFC\xDF" "e", "", "ISO-8859-1", "quoted-printable"},
+        EightBitCase{"ExplicitUsAsciiIsNoLabelFor8Bit", "Gr\xC3\xBC", "US-ASCII", "UTF-8", "quoted-printable"},
+        EightBitCase{"HostCharsetKept", "Gr\xFC", "windows-1252", "windows-1252", "quoted-printable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After EHLO, a server that offers 8BITMIME gets 8-bit text as it is, declared in MAIL FROM.
@@ -312,9 +331,7 @@
     EXPECT_EQ(socket->Sends().back(), "MAIL FROM:<alice@example.org> BODY=8BITMIME\r\n");
     for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) socket->DeliverData(reply);
     const auto& sends = socket->Sends();
-    EXPECT_NE(std::find(sends.begin(), sends.end(),
-                        "Mime-Version: 1.0 \r\nContent-Type: text/plain; charset=\"UTF-8\"\r\n"
-                        "Content-Transfer-Encoding: 8bit\r\n\r\n"),
+    EXPECT_NE(std::find(sends.begin(), sends.end(), kMimeVersion + TextDeclaration("text/plain", "UTF-8", "8bit")),
               sends.end());
     EXPECT_NE(std::find(sends.begin(), sends.end(), "Gr\xC3\xBC\xC3\x9F" "e\r\n\r\n"), sends.end());
 }
@@ -329,7 +346,7 @@
         s.MessageText(std::string("x"));
         s.MessageStyledText(std::string("y"));
     });
-    EXPECT_EQ(sends[4], "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n");
+    EXPECT_EQ(sends[4], TextDeclaration("text/plain", "us-ascii"));
     EXPECT_EQ(S::StyledTextContentType(state()), "text/html;");
     EXPECT_EQ(S::StyledTextCharSet(state()), "us-ascii");
 }
